Working out the on-chip regions of a hardware description is harder to follow than the job deserves. onChipRegions goes through every core's addresses twice, first for the start of device memory and then for the region starts. The second pass builds a map of half-finished records, whose core lists are searched on insertion and sorted afterwards. Please rewrite this so that one call reads the description once, and the regions and the device-memory base both follow from the same address-ordered data. Results must stay exactly the same, including region order, sizes and core lists, because section placement and the RMEM word counts depend on them.

onChipRegions first calls deviceMemoryBase, which goes through all clusters, cores and addresses with forEachAddress to find the lowest device-memory address. It then calls forEachAddress again with a different lambda, which fills a std::map from address to a local Start record. A third loop goes over that map and turns neighbouring keys into regions. So there are two readings of the description and an intermediate structure, although the final question is simple: which addresses are given, in what order, and by which cores.

The awkward part is Start. It holds an onChip flag and a core list, and the flag is true exactly when the list is non-empty, because the lambda sets one and fills the other in the same call. A reader has to work that out before trusting the last loop. The core list is also searched with std::find on every insertion and sorted much later, so two separate steps maintain one property, namely that the cores are ascending without duplicates.

The cause is that forEachAddress delivers addresses in cluster, core and section order, while both consumers want them by address. The map exists only to restore that order. If the reading itself returns a list sorted by address, and by core within one address, the lowest device memory is the first device entry in the list, and each region is a run of entries with equal addresses followed by the next run.

I therefore replace the visitor with addressesAscending, which returns a vector of small AddressEntry records holding the address, the section and the core. The filter stays where it is: 0 and all ones are still skipped, and so is the multi-core group, since it is the global core's record again. The comparator uses the address first and then the existing operator< of CoreId, which is the same order that std::sort applies to the core lists today.

lowestDeviceMemory then finds the first entry for which isDeviceMemory holds. Both public functions use it, so the rule for where device memory begins stays in one place while onChipRegions needs only one reading. I considered keeping the visitor and merely computing the minimum inside the second pass, but the lambda could not yet know the final device base when it classifies an address, so a clean-up step would have to follow. Sorting first avoids that.

The region loop handles one address per round. It stops as soon as the address reaches the device base, since nothing from there on counts as on-chip today either. Below that base no entry can be device memory, because the base is the lowest such address, so inside a round only isRegister still has to be tested. When the description has no device memory, the optional is empty and every entry is considered, again with no device entries among them.

Take a description where Core0 gives IMEM at 0x1000, DLMEM at 0x2000, a status register at 0x3000 and DDR at 0x8000, and the global core gives GLOBALIMEM at 0x1000. Today the map has four keys, and the result is a region at 0x1000 of size 0x1000 for Core0 and the global core, and one at 0x2000 of size 0x1000 for Core0. The new loop collects both cores at 0x1000 and ends that region at 0x2000, then ends the next one at 0x3000. It finds only a register at 0x3000 and stops at 0x8000. The two regions are identical.

A second example has no device memory: a single core with IMEM at 0x1000 and DLMEM at 0x2000. The present loop yields the first region with size 0x1000 and skips the second, because std::next reaches the end of the map. In the new loop, the round for 0x2000 leaves the iterator at the end of the list, and the check before push_back drops it in the same way. A memory with no known end must not get an invented one.

Duplicates need some care. One core can give the same address for two sections, for instance SRAM and L3SRAM both at 0x2000, and it must appear once in the region's cores. Because entries with equal addresses are ordered by core, the two entries are adjacent, and comparing with cores.back() is enough. A register entry of the same core between them changes nothing, since it is skipped without touching the list. The order of two entries that agree in both address and core does not matter, so a plain std::sort suffices.

The cost for deviceMemoryBase on its own goes up slightly: it now builds and sorts a list where it used to keep a running minimum. A description holds a handful of cores with a few dozen sections at most, so I accept that in exchange for a single rule. Section placement asks for both the regions and the base, and each call still reads the description for itself, because the signatures do not change. Among the headers, <map> is no longer used directly here, and <utility> belongs in its place for std::move.

Tests should pin down that nothing moves: ascending regions, each size running to the next given address, sorted core lists without repeats, a register ending the memory before it, and the last memory running up to device memory. Comparing deviceMemoryBase with a plain minimum over the DDR addresses is a good independent check, and the existing test against the lowest DDR address probably does that already. The word counts from RMEM starts follow from the region list, so they stay correct as long as the list is unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace quenlark {
@@ -17,19 +17,38 @@
   return section == Section::STATUS_REGISTER || section == Section::CONTROL_REGISTER;
 }
 
-// Calls visit(core, section, address) for every address a core's record
-// gives; 0 and all ones give none. The multi-core group is the global
+// One address a core's record gives, and the memory that starts there.
+struct AddressEntry {
+  uint64_t address;
+  Section section;
+  CoreId core;
+};
+
+// Every address the cores' records give, ascending, and by core within one
+// address; 0 and all ones give none. The multi-core group is the global
 // core's record again.
-template <typename Visit>
-void forEachAddress(const Platform& platform, Visit visit) {
+std::vector<AddressEntry> addressesAscending(const Platform& platform) {
+  std::vector<AddressEntry> entries;
   for (const auto& [cluster, info] : platform.getClusterInfoMap()) {
     for (const Platform::Core core : info.getCores()) {
       if (core == Platform::Core::MultiCore) continue;
       const CoreId id{static_cast<Cluster>(cluster), static_cast<Core>(core)};
       for (const auto& [section, address] : info.getCoreInfo(core).getAddresses())
-        if (address != 0 && address != kNoAddress) visit(id, section, address);
+        if (address != 0 && address != kNoAddress) entries.push_back({address, section, id});
     }
   }
+  std::sort(entries.begin(), entries.end(), [](const AddressEntry& a, const AddressEntry& b) {
+    return a.address != b.address ? a.address < b.address : a.core < b.core;
+  });
+  return entries;
+}
+
+// The first device memory among entries in ascending order, if any.
+std::optional<uint64_t> lowestDeviceMemory(const std::vector<AddressEntry>& entries) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [](const AddressEntry& entry) { return isDeviceMemory(entry.section); });
+  if (found == entries.end()) return std::nullopt;
+  return found->address;
 }
 
 }  // namespace
@@ -51,35 +70,26 @@
 }
 
 std::optional<uint64_t> deviceMemoryBase(const Platform& platform) {
-  std::optional<uint64_t> base;
-  forEachAddress(platform, [&](CoreId, Section section, uint64_t address) {
-    if (isDeviceMemory(section) && (!base || address < *base)) base = address;
-  });
-  return base;
+  return lowestDeviceMemory(addressesAscending(platform));
 }
 
 std::vector<OnChipRegion> onChipRegions(const Platform& platform) {
-  const std::optional<uint64_t> deviceMemory = deviceMemoryBase(platform);
-  struct Start {
-    bool onChip = false;  // false: only where another kind of memory starts
+  const std::vector<AddressEntry> entries = addressesAscending(platform);
+  const std::optional<uint64_t> deviceMemory = lowestDeviceMemory(entries);
+  std::vector<OnChipRegion> regions;
+  // Each round takes the entries of one address. The next address, of any
+  // core and any memory, is where the memory that starts here ends.
+  for (auto it = entries.begin(); it != entries.end();) {
+    const uint64_t base = it->address;
+    // No entry below the lowest device memory is device memory itself.
+    if (deviceMemory && base >= *deviceMemory) break;
     std::vector<CoreId> cores;
-  };
-  // Every address the description gives, of any core and any memory: each
-  // is where the memory before it ends.
-  std::map<uint64_t, Start> starts;
-  forEachAddress(platform, [&](CoreId core, Section section, uint64_t address) {
-    Start& start = starts[address];
-    if (isDeviceMemory(section) || isRegister(section) || (deviceMemory && address >= *deviceMemory)) return;
-    start.onChip = true;
-    if (std::find(start.cores.begin(), start.cores.end(), core) == start.cores.end()) start.cores.push_back(core);
-  });
-  std::vector<OnChipRegion> regions;
-  for (auto it = starts.begin(); it != starts.end(); ++it) {
-    const auto next = std::next(it);
+    for (; it != entries.end() && it->address == base; ++it) {
+      // Entries of one core are neighbours here, so the last core tells.
+      if (!isRegister(it->section) && (cores.empty() || !(cores.back() == it->core))) cores.push_back(it->core);
+    }
     // A memory nothing follows has no end the description gives.
-    if (!it->second.onChip || next == starts.end()) continue;
-    std::sort(it->second.cores.begin(), it->second.cores.end());
-    regions.push_back({it->first, next->first - it->first, std::move(it->second.cores)});
+    if (!cores.empty() && it != entries.end()) regions.push_back({base, it->address - base, std::move(cores)});
   }
   return regions;
 }
